The test that holds RunPipeline against the full sequence of stages compares the outcome, the final text and the reports to the sink. It does not compare the error message handed back to the caller or the value left in ANS. A shortcut could store a wrong ANS, or lose the message for a kind that reports no errors, and this comparison would still pass. Please have it cover both, include texts that read ANS, and state outright which message each kind of line gives and when ANS changes.

RunPipeline promises four things: an outcome, the changed text, the reports to the sink, and the message of a failed stage in `error`. For a kind that answers it also stores the result in ANS. The comparison test builds one string from FullPipeline and one from ThroughPipeline, and those strings hold only the outcome word, the text and `sink.log`. Both functions have a local `error`, but neither puts it in the string it returns.

For a kind that answers, the message of a failure still arrives indirectly, because FullPipeline passes it to `sink.Error` or `sink.Refusal` and it lands in the log. For a kind that does not answer, no message reaches the sink. Take `1/0` as kConditionSide: FullPipeline has "Error: Division by zero." in `error` and drops it on return. If RunPipeline left its own `error` empty there, the two strings would still be equal.

ANS has the same gap from the other side. FullPipeline calls `SetVariable("ANS", text)` after a successful evaluation, but nobody reads the variable afterwards. With `007+1` as kPromptLine, both sides could return the same "evaluated 8" while RunPipeline stored something else, or stored nothing. The shortcuts exist to pass over stages, so this kind of slip is what the comparison should catch.

The comment in the loop shows a second consequence. It says that both calls may set ANS in either order and that this does no harm, because no text reads ANS. So texts with ANS in them are left out on purpose, since the second call would see the result of the first. With `ANS+1` as kPromptLine, the two calls would evaluate different numbers and the comparison would fail for no real reason.

One measure solves both problems: each compared run starts with the same ANS. I set it to a fixed value, `kAnsBefore`, which is "31", at the start of FullPipeline and of ThroughPipeline. After that the order of the calls no longer matters, ANS can appear in the texts, and the value found at the end belongs to that run alone. Setting it once in the loop before the assertion would not be enough, because both calls happen inside the same assertion.

The string itself is built in four places: three returns in FullPipeline and one in ThroughPipeline. Adding two more parts to each by hand invites a mismatch between them, so I put the format into one helper, `DescribeRun`, which takes the outcome word, the text, the message and the sink. It can dereference `FindVariable("ANS")` without a check, because each run has just set the variable. I keep the single string instead of adding separate assertions, because that is how the test already works and a failure then prints the whole run on both sides.

For `2+3` as kPromptLine, the string today starts with "evaluated 5" and goes straight on to the log. With the new lines it reads "evaluated 5", then an empty error line, then "ANS 5", then the log. For the same text as kConditionSide the third line is "ANS 31", because that kind does not answer. A pipeline that stored ANS for a condition would now differ from FullPipeline at that line.

For `1/0` as kConditionSide, the new string contains "error Error: Division by zero." and "ANS 31". The doubled word looks odd, but the first one is the label and the second belongs to the message. I prefer that to changing the message in any way before it is compared.

The texts that read ANS should cover more than plain substitution. `ANS`, `ANS+1` and `ANS*ANS` are successful evaluations in which the old value goes in and, for an answering kind, a new one comes out. `ANS/0` and `1/(ANS-ANS)` fail after ANS has been read, so the old value must survive. `2(ANS)` puts the name inside a group. All of them run under every kind, both extended-syntax states and each number of decimals that the loops already go through.

A comparison has a weakness of its own: if both sides were wrong in the same way, it would say nothing. So I also want a small test with literal expectations. For each of the five kinds it runs `2+3`, `ANS+2`, `1/0`, `Y+1` and `2+*3`, and it checks the outcome, the message and ANS. An answering kind ends with "5" and "33" for the first two, while any other combination must leave "31". `Y+1` must be refused with the message that names Y, also by a kind that reports nothing.

The text `2+*3` needs care. Only a kind with `validate` set refuses it with `kNotValidExpression`; the script line and the condition side go on to the evaluation, and their message is a matter for the evaluator. I skip that one case for those two kinds instead of pinning something the validation does not promise. The other four cases do not depend on validation.

The starting value could by chance equal the result of some random text. For that text a missing store would go unnoticed, but the many other texts have different results, and the literal test has none that evaluates to 31. The remaining upkeep is the loop comment about ANS, which stops being true and has to say that each run sets ANS itself. The new expectations rest on what RunPipeline documents about `error` and `answers`, so the program itself should need no change.

@@ -114,10 +114,23 @@
   std::string log;
 };
 
+// ANS is set to this at the start of every compared run, so that no run sees the result of
+// another, and a run that must not store its result leaves this value behind.
+constexpr char kAnsBefore[] = "31";
+
+// All that a run leaves behind, as one text: the outcome, the final text, the message handed back
+// to the caller, ANS and the reports to the sink. The message stands here beside the reports
+// because a kind that does not answer gives it to the caller only.
+std::string DescribeRun(const std::string& outcome, const std::string& text, const std::string& error,
+                        const RecordingSink& sink) {
+  return outcome + text + "\nerror " + error + "\nANS " + FindVariable("ANS")->value + "\n" + sink.log;
+}
+
 // Every stage of `kind` run in full, with no text passed over.
 std::string FullPipeline(std::string text, const PipelineKind& kind) {
   RecordingSink sink;
   std::string error;
+  SetVariable("ANS", kAnsBefore);
   if (kind.stripSpaces) StripSpaces(text, 1);
   SubstituteVariables(text, error);
   bool prepared = error.empty();
@@ -132,7 +145,7 @@
   // that stage. A kind that does not answer reports nothing to the sink.
   if (!prepared) {
     if (kind.answers) sink.Refusal(error);
-    return "refused " + text + "\n" + sink.log;
+    return DescribeRun("refused ", text, error, sink);
   }
   StripProductSigns(text);
   if (kind.tidying != NumberTidying::kNone)
@@ -140,24 +153,25 @@
   EvaluateExpression(text, sink, error);
   if (!error.empty()) {
     if (kind.answers) sink.Error(error);
-    return "failed " + text + "\n" + sink.log;
+    return DescribeRun("failed ", text, error, sink);
   }
   // Reached only after a successful evaluation, which has replaced text by its result; this is why
   // a failing line leaves ANS as it was.
   if (kind.answers) SetVariable("ANS", text);
-  return "evaluated " + text + "\n" + sink.log;
+  return DescribeRun("evaluated ", text, error, sink);
 }
 
 std::string ThroughPipeline(std::string text, const PipelineKind& kind) {
   RecordingSink sink;
   std::string error;
+  SetVariable("ANS", kAnsBefore);
   const PipelineOutcome outcome = RunPipeline(text, kind, sink, error);
   const char* name = outcome == PipelineOutcome::kEvaluated ? "evaluated "
                      : outcome == PipelineOutcome::kRefused ? "refused "
                                                             : "failed ";
-  // Outcome, final text and reports go into one string, so a single comparison with FullPipeline
-  // covers them together.
-  return name + text + "\n" + sink.log;
+  // Everything the run leaves behind goes into one string, so a single comparison with
+  // FullPipeline covers it together.
+  return DescribeRun(name, text, error, sink);
 }
 
 // Values a name can hold beside a plain whole number: zero, a negative
@@ -236,7 +250,15 @@
                                     "[$1$2$]",
                                     "[$1$2$]+1",
                                     "SIN(0)",
-                                    "1E5+1"};
+                                    "1E5+1",
+                                    // These read ANS, which an answering kind then replaces,
+                                    // unless the evaluation fails.
+                                    "ANS",
+                                    "ANS+1",
+                                    "ANS*ANS",
+                                    "2(ANS)",
+                                    "ANS/0",
+                                    "1/(ANS-ANS)"};
   // 0 stands here three times and 1 twice, so that leading zeros such as 00 or 01 come up more
   // often.
   const std::string alphabet = "0123456789001+-*/^.(),NMZ";
@@ -260,12 +282,46 @@
       settings.decimals = static_cast<std::int16_t>(decimals);
       for (const PipelineKind& kind : kinds) {
         for (const std::string& text : texts) {
-          // Both calls may set ANS, in either order, which does no harm because no text here reads
-          // it. ASSERT ends the test at the first difference.
+          // Both calls may change ANS, in either order, which does no harm because each sets it to
+          // kAnsBefore first. ASSERT ends the test at the first difference.
           ASSERT_EQ(ThroughPipeline(text, kind), FullPipeline(text, kind))
               << text << " EXT " << extended << " DEC " << decimals;
         }
       }
+    }
+  }
+}
+
+// The test above only holds two runs against each other; this one says what ANS and the message
+// must be. Every kind hands back the message of a failure, also one that reports no error to the
+// sink, and ANS changes only when a kind that answers has evaluated its text.
+TEST(LinePipeline, GivesTheMessageForEveryKindAndSetsAnsOnlyForAnsweringOnes) {
+  PlainFixtureConsole console;
+  struct Case {
+    std::string input;
+    PipelineOutcome outcome;
+    std::string error;
+    std::string ans;  // after a kind that answers
+  };
+  const Case cases[] = {
+      {"2+3", PipelineOutcome::kEvaluated, "", "5"},
+      {"ANS+2", PipelineOutcome::kEvaluated, "", "33"},
+      {"1/0", PipelineOutcome::kFailed, "Error: Division by zero.", kAnsBefore},
+      {"Y+1", PipelineOutcome::kRefused, "Error: Variable \"Y\" undefined.", kAnsBefore},
+      {"2+*3", PipelineOutcome::kRefused, kNotValidExpression, kAnsBefore},
+  };
+  const PipelineKind kinds[] = {kPromptLine, kScriptLine, kConditionSide, kSetValue, kFunctionText};
+  for (const PipelineKind& kind : kinds) {
+    for (const Case& c : cases) {
+      // Without validation the text goes on to the evaluation, which is not the subject here.
+      if (c.error == kNotValidExpression && !kind.validate) continue;
+      SetVariable("ANS", kAnsBefore);
+      RecordingSink sink;
+      std::string text = c.input;
+      std::string error;
+      EXPECT_EQ(RunPipeline(text, kind, sink, error), c.outcome) << c.input;
+      EXPECT_EQ(error, c.error) << c.input;
+      EXPECT_EQ(FindVariable("ANS")->value, kind.answers ? c.ans : kAnsBefore) << c.input;
     }
   }
 }
